Moving a watched input to a folder on another file system fails when that file system has no hard links, as with a FAT or exFAT volume. The file is copied whole and then cannot be given its name, so the move ends with EPERM. Such targets should work: the finished copy gets its name there too, numbered when the name is taken, and an existing file is still never replaced. Targets that support hard links should behave as they do now. If the copy cannot be named that way either, the error returned should be the one from that last attempt.

When source and target are on different file systems, `PFRenameNoReplace` returns EXDEV and `WatchMoveNumbered` calls `CopyToTemporary`, which leaves a finished copy in `temp`. The only way that copy then gets its name is `link(temp, to)`. A hard link suits this well, because it refuses an existing name and the file appears whole. It also assumes that the target file system has hard links.

FAT and exFAT do not have them. On Linux, `link` then fails with EPERM, which is the documented error for a file system that cannot create hard links. `result` becomes EPERM, and the comment below the block says that any error other than EEXIST ends the tries. So the data has been copied in full to the right volume, and the move still fails for lack of the last step. `watched_folder_poll.cpp` moves files through this function, so a watched folder whose target is a removable volume probably cannot move any input there, and a later pass would probably run into the same failure.

The missing step is a second way to name the copy that keeps the no-replace promise. `PFRenameNoReplace` is already that: it is what the loop tries first on the source, and its contract is that it never replaces a file and returns EEXIST for a taken name. The temporary lies beside the target, so renaming it does not cross file systems, and the reason that forced the copy does not apply to this second rename.

I do not want a plain `rename` here, because it silently overwrites an existing file. Checking for the name first and renaming afterwards leaves a gap in which another process can create it. Creating an empty file under the final name and renaming over it would avoid that gap, but it would show an empty file for a moment and leave it there after a crash. I could also drop `link` and always use the no-replace rename, but that would change the path that works today on ordinary file systems for no gain. So `link` stays first, and the rename is used only when `link` says that links are not available.

The decision depends on the errno. I treat EPERM, ENOTSUP and ENOSYS as "no hard links here", since FAT gives the first and other file systems may give either of the others. Anything else, such as ENOSPC or EACCES, is returned as it is today, and EEXIST still leads to the next number. EPERM can also mean that the system refuses this particular link for another reason. Trying the rename is harmless in that case too, because it either succeeds without replacing anything or returns its own error.

Take `scan.pdf` moved to `done` on a FAT volume where that name is free. At present, with `k` at 1, the rename gives EXDEV, the copy gives 0, `link` gives EPERM, and the function returns EPERM. With the new lines, `link` gives EPERM again, `PublishTemporary` then calls `PFRenameNoReplace(temp, to)`, which gives 0, the source is unlinked and the function returns 0 with `done/scan.pdf` as the final path.

Now let `done/scan.pdf` exist already. Linux checks for the existing name before it asks the file system for a link, so `link` gives EEXIST for `k` at 1 and the loop goes on to `scan_2.pdf`. There `link` gives EPERM, which ends the move today, while the new lines rename the copy to `scan_2.pdf`. If a system reported EPERM first even for the taken name, the rename would return EEXIST, and the loop would still reach `scan_2.pdf`.

Once a link has been refused for lack of support, asking again for each later number is pointless, because every target of one move is in the same folder. I therefore keep a `canLink` flag beside `temp`, local to the call, and `PublishTemporary` clears it. It is not remembered between moves, since another move may go to another volume.

The temporary needs care. After a successful `link` there are two names, so `temp` must be unlinked, whereas after a successful rename `temp` no longer exists. I put both cases inside `PublishTemporary`, so the loop only has to delete the source, and it does that only when the result is 0. On failure the helper leaves `temp` alone, which the next number needs. The removal after a final failure is probably handled at the end of the function, as for a failed link today, and I still have to check that. The opening comment speaks only of hard links, so it has to mention the rename as well.

A test on a second file system with hard links should pin that the content arrives, the source is gone, no hidden temporary remains and a taken name gives `_2`. The FAT case needs a mounted FAT or exFAT image, which an ordinary unit test probably cannot set up, so it is better checked by hand, once with the name free and once with it taken. The taken case matters most, because it shows that the existing file keeps its content.

@@ -3,7 +3,8 @@
  * sorted snapshot of matching plain-file names when it starts and checks each name again as it
  * hands it out, since files can vanish between passes. A move tries numbered names in turn with a
  * no-replace rename. Across file systems the file is copied to a hidden temporary beside the
- * target and synced, then hard-linked under its name, so an existing name is never overwritten.
+ * target and synced, then hard-linked under its name, or renamed to it by the same no-replace
+ * rename where the file system has no hard links, so an existing name is never overwritten.
  */
 #include "engine/watch/watch_files.h"
 
@@ -99,6 +100,30 @@
   return 0;
 }
 
+// True when a hard link failed because the file system offers none (FAT and exFAT give EPERM),
+// so that another way to name the file may still work.
+bool LacksHardLinks(int error) {
+  return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Gives the finished copy at temp its name to, without ever replacing a file: 0, or errno
+// (EEXIST: the name is taken). After a success temp is gone; after a failure it is still there,
+// for the next name. canLink is cleared once the file system turns out to have no hard links,
+// so that later names do not ask for one again.
+int PublishTemporary(const std::string& temp, const std::string& to, bool* canLink) {
+  if (*canLink) {
+    if (link(temp.c_str(), to.c_str()) == 0) {
+      unlink(temp.c_str());
+      return 0;
+    }
+    const int error = errno;
+    if (!LacksHardLinks(error)) return error;
+    *canLink = false;
+  }
+  // temp lies beside to, so this rename stays within one file system.
+  return PFRenameNoReplace(temp, to);
+}
+
 }  // namespace
 
 int WatchPatternMatches(const char* pattern, const char* name) {
@@ -184,6 +209,7 @@
                       const std::string& name, std::string* finalPathOut) {
   const std::string from = ToSystem(source);
   std::string temp;  // the copy of a move across file systems, once made
+  bool canLink = true;  // until the target's file system refuses hard links
   int result = EEXIST;
   for (int32_t k = 1; k <= kMaxNumberedNames; ++k) {
     const std::string target = WatchJoin(folder, WatchNumberedName(name, k));
@@ -192,7 +218,7 @@
     if (finalPathOut != nullptr) *finalPathOut = target;
     if (temp.empty()) {
       // Only a cross-device failure leads to the copy, which is made once; later numbers only try
-      // linking that copy under the next name.
+      // giving that copy the next name.
       result = PFRenameNoReplace(from, to);
       if (result == EXDEV) {
         result = CopyToTemporary(from, to, &temp);
@@ -201,11 +227,9 @@
     }
     if (!temp.empty()) {
       // Published under its name only now that it is whole; the name is never replaced.
-      result = link(temp.c_str(), to.c_str()) == 0 ? 0 : errno;
-      if (result == 0) {
-        unlink(temp.c_str());
-        unlink(from.c_str());
-      }
+      result = PublishTemporary(temp, to, &canLink);
+      // The source goes only once the copy has its name.
+      if (result == 0) unlink(from.c_str());
     }
     if (result == 0) return 0;
     // Any error other than EEXIST ends the tries; running out of all 100000 names returns EEXIST.
